Several checks in the Gepner 123418 quartet tests can pass without testing what they claim. A `.msol` line that is too short skips its profile comparison, two solution lines of different lengths are never compared, and a missing dilaton equation reads as a budget of zero. After a resumed search, only the number of `.msol` lines is checked. The Pati-Salam types say nothing about d's old label, and the anomaly search may reuse one of the quartet's own stacks. Each of these cases should be tested or reported as a failure, so that a regression cannot hide there.

The weaknesses have one shape: a condition meant to protect an access, or to choose an input, also decides whether anything is checked at all. When it goes the wrong way, the test stays silent, and for a test silence means success. I want those branches to report a problem, and I want the two places that test less than their comments say to test the rest.

The clearest case is the loop over the `.msol` lines. It expects that the first integer of a line equals the number of integers, and then does `if (v.size() < 40) continue;`. The guard itself is needed, because the code below it reads `v[37]` and 35 profile positions. But taking the `continue` records nothing. The solution number, the version, the two flags and the whole profile go unexamined for that line.

Take a line that holds the five integers 5 1 2 3 4. Its size is 5 and `v[0]` is 5, so the length check holds, and under the present lines the loop then moves on without a complaint. Under the new lines the same input still satisfies the length check, but it then fails `v.size() >= ShortestLine` with the text "too short for a profile". The read-back later in the test would probably notice such a line as well, but it would not say what is wrong with it.

I keep 40 as the bound rather than work out a tighter one. It is the number the test already relies on, and it covers every position that is read. The flag at position 37 lies before the three closing integers, which are the bar code, the solution number and the version, so a correct line has at least 41 integers and the new expectation holds for it.

The comparison of the two lines has the same fault. It runs only if there are two lines, their sizes agree and the size is above 3. Lines of 41 and 42 integers contradict the comment that the same configuration gives the same line, yet they skip the comparison entirely. The new code first expects equal sizes and names both when they differ. Only then does it compare position by position, passing over the bar code and the solution number.

I considered keeping the two copies with zeroed fields and only adding a check on the size. Comparing by position costs about the same and gives a better message, because it names the position and both values instead of saying only that the lines differ somewhere. The two skipped places are the third and second integers from the end, exactly the ones that are set to zero today.

Both checks become small functions ahead of the test. The body of `checkSolutionFiles` is already long, and an early return in a function reads more clearly than a `continue` that has to be paired with a failure. The profile comparison keeps its messages, and `quartet::ProfileSize`, which is 35, replaces the literal loop bound.

After the resumed search, the test reads `.msol` again and expects two lines. A resume that rewrote one of them would still leave two. The lines read before the resume are still at hand in `lines`, so I also compare the two readings in full. The count check stays, since its message gives the number when something was appended.

The resumed search should also have analysed the quartet that was asked for. I copy row 0 of the quartet table before the resume and compare the fields up to `TypeField`, which are the four labels, the orientifold and the type. I leave out the later fields on purpose. The profile row is an index into a table that is filled anew for each type, so it has no reason to agree between the two runs, and the status is meant to change. The copy has to be a value, because the resumed search replaces the table that a reference would point into.

`dilatonBudget` ends with `return 0.0` when no active equation is the dilaton's. That value cannot be told apart from a quartet that leaves no tension at all. If the tadpole value of such a quartet is also zero, a comparison of the two finds 0 against 0 and holds. I keep the return value, so the function still yields a number, but record the missing equation as a problem first. An immediate exit would also work, but the test collects its problems and reports them together, and this one fits that habit.

For the fixed stacks, the present code checks `B[6]` only when the type is not Pati-Salam. With type 10, d sits on a, so the label d had before should carry no fixed multiplicity, and `FixedVariables` gives -1 for such a label. Under the present lines a stale 1 left on `B[6]` at type 10 passes unnoticed; under the new lines it is reported. For type 5 the expected value remains 1. This rests on the selection being built afresh for each type. The test needs that already, because c goes from 2 at type 5 back to 1 at type 6, and a fixed value, once set, is not overwritten.

That label cannot be fixed through another stack either. In the ordinary types d is fixed to 1 while a is fixed to 3 and b to 2, and at type 5 c is fixed to 2, so d's label is distinct from the labels of all three.

The anomaly test looks for the first label whose use in place of a leaves an anomaly, starting at 0. Nothing stops it from trying the labels of b, c or d. If `a` equals `B[2]`, the configuration holds b twice and has three distinct stacks instead of four. An anomaly found there says little about the case the test describes. The search now passes over positions 2 to 7 of the boundaries, which are b, c, d and their images. The positions of a and a' stay allowed, because the stack in question replaces a. If no other label qualifies, the existing message and exit code 2 still report it.

I leave out one tempting addition, which is to check that the images of the fixed labels carry the same multiplicity. Which image is paired depends on the orientifold that is current at that moment, and whether it is the quartet's own there still has to be checked. A test built on that guess could fail for a reason unrelated to the program. Everything I do add follows from what the test already establishes or from the declared meaning of the functions it calls.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,8 @@
     for (int k = 0; S.ActiveEquations[k] != -1; k++)
         if (S.ActiveEquations[k] == 0)
             return -loc[static_cast<std::size_t>(2 * k)] * 1e-6;
+    // Not a budget of zero: without the equation there is nothing to read the budget from.
+    expect(false, "quartet " + std::to_string(nr) + ": the dilaton equation is not active");
     return 0.0;
 }
 
@@ -115,7 +118,7 @@
 
 // The fixed multiplicities of the quartet's stacks follow its group structure: U(3) on a (U(4)
 // when d is a), two branes on b, one on c where the base type makes c a U(1) (bases 0, 1, 6, 7)
-// and two where it is O(2) or Sp(2), one on d.
+// and two where it is O(2) or Sp(2), one on d. When d is a, the label d had is not fixed.
 [[noreturn]] void checkFixedStacks() {
     searchQuartets();
     loadQuartet(0);
@@ -140,9 +143,9 @@
                t + "a fixed to " + std::to_string(FixedVariables(B[0])));
         expect(FixedVariables(B[2]) == 2, t + "b fixed to " + std::to_string(FixedVariables(B[2])));
         expect(FixedVariables(B[4]) == c, t + "c fixed to " + std::to_string(FixedVariables(B[4])));
-        if (!patiSalam)
-            expect(FixedVariables(B[6]) == 1,
-                   t + "d fixed to " + std::to_string(FixedVariables(B[6])));
+        expect(FixedVariables(B[6]) == (patiSalam ? -1 : 1),
+               t + (patiSalam ? "the label d had" : "d") + " fixed to " +
+                   std::to_string(FixedVariables(B[6])));
     }
     gepnertest::report();
 }
@@ -173,8 +176,12 @@
     searchQuartets();
     loadQuartet(0);
     OrientifoldInfo* OI = setStoredOrientifold(quartet::currentCandidate().ori);
+    // The labels of b, c, d and their images are taken: on one of them the new stack would fall
+    // together with another, and the configuration would not have four stacks.
+    const auto& B = quartet::currentCandidate().boundaries;
+    const auto taken = [&B](int x) { return std::find(B.begin() + 2, B.end(), x) != B.end(); };
     int a = 0;
-    while (a < TotalBoundaries() && !anomalousWith(OI, a))
+    while (a < TotalBoundaries() && (taken(a) || !anomalousWith(OI, a)))
         a++;
     if (a == TotalBoundaries()) {
         std::fputs("no stack with an uncancelled anomaly\n", stderr);
@@ -210,6 +217,44 @@
             return h;
     }
     return -1;
+}
+
+// Line nr of a ".msol" file: its number of integers first, the quartet's profile from position 1
+// on, the solution number and the version at the end. A line too short to hold them is a problem,
+// not a line to pass over.
+void checkSolutionLine(const std::vector<long long>& v, std::size_t nr, const int* profile) {
+    constexpr std::size_t ShortestLine = 40;
+    const std::string l = ".msol line " + std::to_string(nr) + ": ";
+    expect(!v.empty() && static_cast<long long>(v.size()) == v[0],
+           l + std::to_string(v.size()) + " integers");
+    expect(v.size() >= ShortestLine, l + "too short for a profile");
+    if (v.size() < ShortestLine)
+        return;
+    expect(v[v.size() - 2] == static_cast<long long>(nr), l + "solution number");
+    expect(v.back() >= 60000, l + "version " + std::to_string(v.back()));
+    // Without states between the quartet and the hidden stack: no non-standard-model flag.
+    expect(v[30] == 0 && v[37] == 0, l + "positions 30 and 37 not 0");
+    for (int k = 0; k < quartet::ProfileSize; k++) {
+        const long long held = v[static_cast<std::size_t>(k + 1)];
+        expect(held == profile[k], l + "position " + std::to_string(k + 1) + " holds " +
+                                       std::to_string(held) + ", the profile " +
+                                       std::to_string(profile[k]));
+    }
+}
+
+// Two lines of the same configuration are equal but for the bar code and the solution number, the
+// third and the second integer from the end.
+void checkSameConfiguration(const std::vector<long long>& one, const std::vector<long long>& two) {
+    expect(one.size() == two.size(), "the two lines hold " + std::to_string(one.size()) + " and " +
+                                         std::to_string(two.size()) + " integers");
+    if (one.size() != two.size())
+        return;
+    for (std::size_t k = 0; k < one.size(); k++) {
+        if (k + 3 == one.size() || k + 2 == one.size())
+            continue;
+        expect(one[k] == two[k], "position " + std::to_string(k) + " of the two lines holds " +
+                                     std::to_string(one[k]) + " and " + std::to_string(two[k]));
+    }
 }
 
 // The solution files of a configuration made of a quartet's stacks with their standard-model
@@ -263,32 +308,14 @@
                std::string("no summary of solution ") + nr);
     const auto lines = integerLines(maintest::readFile(getCurrentOutputFileName(".msol")));
     expect(lines.size() == 2, ".msol lines: " + std::to_string(lines.size()));
-    const int row = quartet::state().Quartets[0][14];
+    // A copy: the resumed search below fills the table anew.
+    const quartet::QuartetRow asked = quartet::state().Quartets[0];
+    const int row = asked[quartet::ProfileField];
     int* profile = rowOf(quartet::getProfiles(), row);
-    for (std::size_t n = 0; n < lines.size(); n++) {
-        const auto& v = lines[n];
-        const std::string l = ".msol line " + std::to_string(n + 1) + ": ";
-        expect(!v.empty() && static_cast<long long>(v.size()) == v[0],
-               l + std::to_string(v.size()) + " integers");
-        if (v.size() < 40)
-            continue;
-        expect(v[v.size() - 2] == static_cast<long long>(n + 1), l + "solution number");
-        expect(v.back() >= 60000, l + "version " + std::to_string(v.back()));
-        // Without states between the quartet and the hidden stack: no non-standard-model flag.
-        expect(v[30] == 0 && v[37] == 0, l + "positions 30 and 37 not 0");
-        for (int k = 0; k < 35; k++)
-            expect(v[static_cast<std::size_t>(k + 1)] == profile[k],
-                   l + "position " + std::to_string(k + 1) + " holds " +
-                       std::to_string(v[static_cast<std::size_t>(k + 1)]) + ", the profile " +
-                       std::to_string(profile[k]));
-    }
-    // The same configuration gives the same line but for its bar code and solution number.
-    if (lines.size() == 2 && lines[0].size() == lines[1].size() && lines[0].size() > 3) {
-        auto first = lines[0], second = lines[1];
-        for (auto* v : {&first, &second})
-            (*v)[v->size() - 3] = (*v)[v->size() - 2] = 0;
-        expect(first == second, "the two lines differ beyond bar code and solution number");
-    }
+    for (std::size_t n = 0; n < lines.size(); n++)
+        checkSolutionLine(lines[n], n + 1, profile);
+    if (lines.size() == 2)
+        checkSameConfiguration(lines[0], lines[1]);
     // Read back: a line without non-standard-model matter registers its profile with code 0.
     {
         CapturedOut cap;
@@ -327,6 +354,12 @@
            "resumed search: " + said);
     const auto after = integerLines(maintest::readFile(getCurrentOutputFileName(".msol")));
     expect(after.size() == 2, ".msol lines after the resume: " + std::to_string(after.size()));
+    expect(after == lines, "the resumed search changed the lines of .msol");
+    // The quartet analysed is the one asked for: its labels, orientifold and type.
+    for (std::size_t k = 0; !Q.empty() && k <= quartet::TypeField; k++)
+        expect(Q[0][k] == asked[k], "field " + std::to_string(k) + " of the resumed quartet is " +
+                                        std::to_string(Q[0][k]) + " instead of " +
+                                        std::to_string(asked[k]));
     gepnertest::report();
 }
 
